LoadStringA's last error does not say why a caller got no text or only part of one. A string table block that ends in the middle of an entry is reported with the same error as a text that does not exist. A text cut to fit the buffer sets no error, even when nothing of it fits and the result is 0. Please give a damaged block and a cut text their own documented last errors. Return values, buffer contents and the error for an absent or empty text must stay as they are.

LoadStringA has several outcomes that a caller cannot tell apart today. text_at returns std::nullopt both when an entry claims more bytes than the block still has and when the block simply ends before the requested index. LoadStringA then folds that together with an empty text and reports ERROR_RESOURCE_NAME_NOT_FOUND for all of them. A program with a damaged resource is therefore told that the text was never there, which sends whoever investigates it to the wrong place.

The second gap is at the end of LoadStringA. After copying what fits, it returns the length without checking whether that is the whole text. With a size of 1 the limit passed to fitting is 0, so nothing is copied and the result is 0, the same number that an absent text gives. No reason is set on that path, so GetLastError may return whatever an earlier call left behind. The interface promises that a failing call says why, and a result of 0 for an existing text breaks that promise in practice.

The distinction has to start in text_at, because only that loop knows how the walk through the block ended. An std::optional has room for a single kind of absence, so I replace it with a small struct, Entry, that holds the text and an error. Returning std::expected would read well too, but I do not know that the build uses a new enough standard, and a two-member struct costs little. A second pass over the block just to classify the failure would repeat the walk and could drift away from it.

For the errors themselves I use constants the platform header already has. A damaged block becomes ERROR_INVALID_DATA. A cut text becomes ERROR_INSUFFICIENT_BUFFER, the error GetModuleFileNameA documents for a buffer that receives only what fits, so the two calls behave alike. The cut is detected by comparing length with bytes.size() after the copy, so the buffer is filled and terminated exactly as before, and fail hands the same count back. I do not reset the last error after a whole text: a successful call that wipes an earlier error could surprise code that reads it late. The price is that a caller who wants to recognise a cut with a nonzero result has to clear the error first, and the comment on the function should say so.

Take a block with the bytes 03 00 41 00 42 and index 0. The length is 3 units, or 6 bytes, while only 3 bytes remain, so the present code returns std::nullopt and the caller sees 1814. With the new code the caller sees 13. For the text "Open" and a size of 3, both versions write "Op" and return 2, but only the new one sets 122. With a size of 1 both return 0 and leave an empty string, and the new one again sets 122.

One edge case is easy to miss: a block can end with a single byte where a length should begin. The loop stops because fewer than 2 bytes remain, and today that looks like a normal end. With the bytes 00 00 01 and index 1, the first entry is empty and one byte is left over, so I treat it as damage and return ERROR_INVALID_DATA. Index 0 of the same block is still an empty text and keeps ERROR_RESOURCE_NAME_NOT_FOUND. A block that ends exactly between two entries also keeps that error, as does a missing block, which arrives as an empty span. Damage behind the requested entry stays unnoticed, since the walk has no reason to go there.

Existing callers should not need any change. The string class in the MFC layer uses the returned length and its buffer, and both stay the same. The resource tests compare that count and expect 0 for a null buffer, which the guard at the top still gives.

A test should pin the last error for a cut with a nonzero result, for a size of 1, and for a two-byte character with a size of 2, where nothing fits because texts are cut between characters. Each case should set the last error to a known value first. An absent id should still give ERROR_RESOURCE_NAME_NOT_FOUND. The damaged cases are harder to reach, because the program's own resources are probably always well formed, so they would need a specially made block.

@@ -5,9 +5,9 @@
 
 #include <cstddef>
 #include <cstring>
-#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace win32 {
 
@@ -29,14 +29,22 @@
     return { static_cast<const std::byte*>(LockResource(data)), SizeofResource(instance, resource) };
 }
 
-// The text at `index` of a block: each is a length in UTF-16 units and that many units. Nothing behind a block's end.
-std::optional<std::u16string> text_at(std::span<const std::byte> block, UINT index)
+// What a block holds at an index: a text that is not empty, or the error that says why there is none.
+struct Entry {
+    std::u16string text;
+    DWORD error = NO_ERROR;
+};
+
+// The text at `index` of a block: each is a length in UTF-16 units and that many units. An empty text and one behind
+// the block's end are absent. A block that ends within a length or a text, at `index` or before it, is damaged; what
+// lies behind the text at `index` is not looked at.
+Entry text_at(std::span<const std::byte> block, UINT index)
 {
     for (UINT i = 0; block.size() >= 2; i++) {
         const std::size_t length = std::size_t{ 2 } * read_u16(block);
         block = block.subspan(2);
         if (length > block.size())
-            return std::nullopt;
+            return { {}, ERROR_INVALID_DATA };
         if (i != index) {
             block = block.subspan(length);
             continue;
@@ -44,9 +52,13 @@
         std::u16string text;
         for (std::size_t at = 0; at < length; at += 2)
             text += static_cast<char16_t>(read_u16(block.subspan(at)));
-        return text;
+        if (text.empty()) // an empty text is an absent one
+            return { {}, ERROR_RESOURCE_NAME_NOT_FOUND };
+        return { std::move(text), NO_ERROR };
     }
-    return std::nullopt;
+    if (!block.empty()) // half a length is left
+        return { {}, ERROR_INVALID_DATA };
+    return { {}, ERROR_RESOURCE_NAME_NOT_FOUND };
 }
 
 std::string narrow(const std::u16string& text)
@@ -78,18 +90,23 @@
 
 using namespace win32;
 
+// The last error tells apart why a text is missing or short: ERROR_RESOURCE_NAME_NOT_FOUND for an absent or empty one,
+// ERROR_INVALID_DATA for a damaged block, ERROR_INSUFFICIENT_BUFFER for a text that was cut, even to nothing. A whole
+// text does not reset it: who wants to know of a cut clears it before the call.
 int WINAPI LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int size)
 {
     if (!buffer || size <= 0)
         return fail(0, ERROR_INVALID_PARAMETER);
     *buffer = '\0';
     const std::span<const std::byte> block = block_of(instance, id);
-    const std::optional<std::u16string> text = text_at(block, id % kTextsInBlock);
-    if (!text || text->empty()) // an absent text is an empty one
-        return fail(0, ERROR_RESOURCE_NAME_NOT_FOUND);
-    const std::string bytes = narrow(*text);
+    const Entry entry = text_at(block, id % kTextsInBlock);
+    if (entry.error != NO_ERROR)
+        return fail(0, entry.error);
+    const std::string bytes = narrow(entry.text);
     const std::size_t length = fitting(bytes, static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, bytes.data(), length);
     buffer[length] = '\0';
+    if (length < bytes.size()) // the buffer holds the beginning
+        return fail(static_cast<int>(length), ERROR_INSUFFICIENT_BUFFER);
     return static_cast<int>(length);
 }
